StringResize keeps multi-byte characters whole only when the encoding name is one of a short list of bare names. A locale-style name such as "zh_TW.Big5" or "Chinese_Taiwan.950", a code page written as "MS932" or just "932", and names such as Windows-31J, EUC-JP-MS, KS_C_5601-1987, Johab and EUC-TW are treated as single-byte, so a cut can leave half a character at the end of a record text. Please have these spellings and code sets recognised, including the page numbers of the supported sets. Names recognised today must keep their meaning, and unknown names must still cut exactly at the limit.

The choice of how to cut a text rests on charWidthOf, which normalises the encoding name and compares the result with fixed strings. Normalising only upper-cases the letters and drops dashes and underscores. Any name that is not in the lists falls to CharWidth::SINGLE, and the comment there says what follows: the text is cut at exactly `limit` bytes. For a text that is really multi-byte, that cut can land inside a character.

The lists are narrow in two ways. First, they expect the code set alone. A name like "zh_TW.Big5" becomes "ZHTW.BIG5", which equals nothing in them, although Big5 itself is supported. The two-argument StringResize takes its name from GetLocalCharSet, and a local character set setting could plausibly hold such a locale name, though I infer that from the method's name only. Second, the code pages are listed only with the CP prefix, so "MS932" and a bare "932" are unknown while "CP932" works.

For the locale form I take the code-set part before normalising: what follows the last dot, up to an '@' if there is one. I use the last dot and not the first, because Windows locale names can have dots in the country part, as in "Chinese_Hong Kong S.A.R..950". A name without a dot is taken from its start. This cannot disturb a name that is recognised today, because none of the strings that charWidthOf compares with contains a dot or an '@'.

For code pages I compare by number instead of adding every spelling to the conditions. A helper strips CP, MS or WINDOWS from the normalised name and returns the rest if it consists of digits, or an empty string otherwise. The existing 932, 936, 949 and 950 move to that comparison, so "CP936" still gives DOUBLE and "CP932" still gives SHIFT_JIS. Spelling out three prefixes and a bare form for each page would make the conditions several times longer and easy to get out of step.

The number also makes it cheap to accept the pages of other supported sets: 65001 for UTF-8, 54936 for GB18030, 51936 and 51949 for the Chinese and Korean EUC sets, and 51932 for EUC-JP. I leave out 20932 on purpose. It is a Japanese page too, but it stores some characters in two bytes where EUC-JP uses three with the 0x8F prefix, so the EUC_JP lengths would be wrong for it.

Most of the remaining names are aliases for lengths that charLength already knows. Windows-31J belongs with SHIFT_JIS, EUC-JP-MS with EUC_JP, and KS_C_5601-1987 with the Korean names in DOUBLE. Johab, which is page 1361, also fits DOUBLE: in valid Johab text a high byte in the leading position always starts a two-byte character, so the 0x81 to 0xFE test gives the right length without a family of its own.

EUC-TW does need its own family. Filing it under EUC_JP is tempting, because both use 0xA1 to 0xFE for two-byte characters, but in EUC_JP the byte 0x8E starts a two-byte character, while in EUC-TW it starts a four-byte one. DOUBLE would make the same mistake. So I add EUC_TW to CharWidth, with a case in charLength that returns 4 for 0x8E, 2 for 0xA1 to 0xFE and 1 for the rest.

Take "zh_TW.EUC-TW" with the six bytes 'a' 'b' 8E A2 A1 A1 and a limit of 4. Today the name normalises to "ZHTW.EUCTW", the width is SINGLE, and the text keeps 'a' 'b' 8E A2, which ends in half a character. With the new lines the name becomes "EUCTW" and charLength gives 4 for the byte 8E. StringResize probably stops its walk at a character that would pass the limit, so "ab" remains. With "Chinese_Taiwan.950", the bytes 'a' A4 A4 and a limit of 2, the result today is 'a' plus a lone A4; with page 950 mapped to DOUBLE it should be just "a".

The visible effect for callers is that a text under one of these names may now come out a few bytes shorter than the limit, which is the purpose. Single-byte names keep the exact cut: "en_US.ISO8859-1" reduces to "ISO88591" and "CP1252" to page 1252, and neither matches anything. A name that ends in a dot yields an empty code-set part, which also falls to SINGLE.

Tests should pin the two examples above, one case each for "MS932", "932" and "CP932" giving the same result, and the EUC-TW text with a limit that falls exactly after its four-byte character, where that character must survive. A modifier such as "ja_JP.eucJP@x" deserves a case as well. An unknown name and "CP1252" should still cut at the limit, so that the wider matching is shown not to catch single-byte code sets.

@@ -23,32 +23,61 @@
 namespace {
 
 // Code-set families that StringResize tells apart.
-enum class CharWidth { SINGLE, UTF8, DOUBLE, GB18030, SHIFT_JIS, EUC_JP };
-
-// "utf-8", "UTF8" and "utf_8" are the same name.
+enum class CharWidth { SINGLE, UTF8, DOUBLE, GB18030, SHIFT_JIS, EUC_JP, EUC_TW };
+
+// The code-set part of a name. A locale name such as "zh_TW.Big5@x" holds it between the last dot
+// and the '@'. The last dot is taken because a Windows country name may contain dots of its own, as
+// in "Chinese_Hong Kong S.A.R..950". A name without a dot starts with its code set.
+std::string codesetOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const size_t begin = dot == std::string::npos ? 0 : dot + 1;
+  const size_t at = name.find('@', begin);
+  return name.substr(begin, at == std::string::npos ? std::string::npos : at - begin);
+}
+
+// "utf-8", "UTF8", "utf_8" and the "zh_CN.UTF-8" of a locale are the same name.
 std::string normaliseCharset(const std::string& name) {
   // Letters a to z are upper-cased by ASCII arithmetic, and dashes and underscores are dropped, so
-  // "utf-8", "Utf_8" and "UTF8" all become "UTF8". Any other byte is kept as it is.
+  // "utf-8", "Utf_8" and "UTF8" all become "UTF8". Any other byte of the code-set part is kept.
   std::string out;
-  for (char c : name) {
+  for (char c : codesetOf(name)) {
     if (c == '-' || c == '_') continue;
     out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
   return out;
 }
 
+// The code page number in a normalised name: "CP950", "MS950", "WINDOWS950" and a bare "950" all
+// give "950". A name of any other form gives an empty string.
+std::string codePageOf(const std::string& normalised) {
+  size_t digits = 0;
+  for (const char* candidate : {"CP", "MS", "WINDOWS"}) {
+    const std::string prefix(candidate);
+    if (normalised.compare(0, prefix.size(), prefix) == 0) {
+      digits = prefix.size();
+      break;
+    }
+  }
+  if (normalised.find_first_not_of("0123456789", digits) != std::string::npos) return std::string();
+  return normalised.substr(digits);
+}
+
 // A name that matches none of the lists falls to SINGLE, and StringResize then cuts that text at
-// exactly `limit` bytes.
+// exactly `limit` bytes. Code pages are compared by number, so "CP936" is found as page 936.
 CharWidth charWidthOf(const std::string& encoding) {
   const std::string n = normaliseCharset(encoding);
-  if (n == "UTF8") return CharWidth::UTF8;
-  if (n == "GB18030") return CharWidth::GB18030;
-  if (n == "GBK" || n == "GB2312" || n == "CP936" || n == "EUCCN" || n == "BIG5" || n == "BIG5HKSCS" ||
-      n == "CP950" || n == "EUCKR" || n == "CP949" || n == "UHC") {
+  const std::string page = codePageOf(n);
+  if (n == "UTF8" || page == "65001") return CharWidth::UTF8;
+  if (n == "GB18030" || page == "54936") return CharWidth::GB18030;
+  if (n == "GBK" || n == "GB2312" || n == "EUCCN" || n == "BIG5" || n == "BIG5HKSCS" || n == "EUCKR" ||
+      n == "UHC" || n == "KSC56011987" || n == "JOHAB" || page == "936" || page == "949" || page == "950" ||
+      page == "1361" || page == "51936" || page == "51949") {
     return CharWidth::DOUBLE;
   }
-  if (n == "SHIFTJIS" || n == "SJIS" || n == "CP932") return CharWidth::SHIFT_JIS;
-  if (n == "EUCJP") return CharWidth::EUC_JP;
+  if (n == "SHIFTJIS" || n == "SJIS" || n == "WINDOWS31J" || page == "932") return CharWidth::SHIFT_JIS;
+  // Page 20932 is left out: it stores in two bytes some characters that take three in EUC-JP.
+  if (n == "EUCJP" || n == "EUCJPMS" || page == "51932") return CharWidth::EUC_JP;
+  if (n == "EUCTW" || page == "51950") return CharWidth::EUC_TW;
   return CharWidth::SINGLE;
 }
 
@@ -75,6 +104,10 @@
       // The 0x8F prefix starts a three-byte character; 0x8E and 0xA1..0xFE start two-byte ones.
       if (b == 0x8F) return 3;
       return b == 0x8E || (b >= 0xA1 && b <= 0xFE) ? 2 : 1;
+    case CharWidth::EUC_TW:
+      // Unlike in EUC-JP, the 0x8E prefix starts a four-byte character here.
+      if (b == 0x8E) return 4;
+      return b >= 0xA1 && b <= 0xFE ? 2 : 1;
     default:
       return 1;
   }
@@ -151,7 +184,8 @@
 
 std::string& StringResize(std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
-  // When no settings accessor exists, the text is cut as UTF-8.
+  // When no settings accessor exists, the text is cut as UTF-8. The local character set may be
+  // given as a bare code-set name, a code page or a full locale name.
   CKyroSettingOP* op = CKyroSettingOP::instance();
   std::string encoding = "UTF-8";
   if (op != nullptr && !op->IsGlobalVersion() && !op->isForceToUseUTF8()) encoding = op->GetLocalCharSet();
